When the connection breaks partway through an update download, `download_package` gives up and drops the bytes it has already received. For a package of hundreds of megabytes on a poor line, that can mean never finishing.

If the server accepts byte ranges and identifies the file by a strong entity tag, a broken download should continue where it stopped, at most three times. The page should still see one started event and progress for new bytes only. The caller's time-out must cover the whole download, and cancelling must prevent further requests. If continuing is impossible, the original failure should be reported.

`download_package` makes a single `http::get` call and passes its result straight to the checks that follow. The bytes sit in `package`, a local `PackageBuffer`, so when the transfer fails they are lost with the function's other locals. A package may be as large as 1 GiB, and a connection that drops near the end costs everything fetched before it. A caller that tries again starts from the first byte.

Take a package of 5000 bytes whose connection breaks after 1000. Under the present lines `on_body` has appended 1000 bytes, `response` holds the error, and the download fails. Under the new lines the buffer is kept and a second request carries `Range: bytes=1000-`. If the answer is a 206 with `Content-Range: bytes 1000-4999/5000`, the remaining 4000 bytes are appended to the same buffer, and `response` becomes that second, successful answer.

The simpler alternative is to repeat the whole request after a failure. That helps least where the need is greatest, because a line that cannot carry the package in one go will probably break again. It would also make the progress events count the same bytes twice. `PackageBuffer` already appends and reports its size, so asking only for the missing part suits the existing structure better and leaves the buffer as it is.

Joining parts of two answers is only sensible when both describe the same file. I therefore require the first answer to be a 200 that has `Accept-Ranges: bytes`, a strong `ETag` and no `Content-Encoding`. A weak tag such as `W/"a1"` does not promise identical bytes, so it does not qualify. The encoding condition keeps the buffer's size and the server's offsets in the same unit. The tag goes back in `If-Range`, so a server whose file has changed answers with the whole new file instead of a mismatched part.

That whole-file answer must not reach the buffer. `on_body` therefore first checks, whenever `offset` is above zero, that the answer is a 206 whose `Content-Range` begins at exactly that offset. Otherwise it returns false without setting `refused`. The check has to come before the existing status test, because a 404 or 416 on a continuation would otherwise set `refused` and hide the failure that actually broke the download. In the 5000-byte example, a 200 on the second request leaves the buffer at 1000 bytes, and the first connection error is what the caller receives.

The loop needs a rule for when to stop. Three continuations is a fixed ceiling, enough for a few interruptions without holding the page for long. In addition, a continuation that fails without bringing a single byte ends the attempts and leaves `response` as it was. This covers both a refused connection and an answer that `on_body` rejects, so no extra flag is needed. A continuation that brings some bytes and then breaks replaces `response` with its own failure, and the next round starts from the new size.

An answer without a body never runs `on_body`, so a continuation that `http::get` counts as a response needs its own check. For that reason the loop applies `continues_at` to the returned response too. A 304 or an empty 416 then counts as unusable, and the original error stands. Without this check, a bodyless success status would pass as the end of the download while only part of the package was held.

The time-out needs care. `Request::timeout` covers one request, so copying it unchanged into each continuation could let a download run for four times what the caller allowed. I take the starting time before the first call and subtract the elapsed milliseconds from each continuation's time-out. With a limit of 60000 ms and a break after 45000 ms, the second request gets 15000 ms. If nothing is left there is no second request, which is also what should happen when the time-out itself ended the transfer. The subtraction is done in milliseconds so that a very large time-out is not converted to a finer unit and overflowed.

Cancellation already reaches each request through `hooks.cancelled`, but a cancelled transfer looks like any other failure in `response`. The loop therefore reads the flag itself before asking again. The updater service passes such a flag when it calls this function, so a shutdown should not trigger a fresh connection. If the flag is set during a continuation that has brought nothing, the caller still gets an error, though its text is that of the earlier break.

The events need no new code. `on_chunk` keeps its `started` state across requests because the same `hooks` object serves them all, and `announced` is only set when `package` is first created. The page therefore sees one started event with the full length of 5000, and progress events that go on counting from the bytes already reported. The shorter `Content-Length` of the partial answer is never read.

A caller may supply its own `Range` header through the download options. Adding a second one would make the request ambiguous, so no tag is recorded in that case and the download behaves as it does today. The same holds for a server that offers no ranges or no strong tag. The signature check should still run over the complete buffer, so a wrongly joined package is not handed back.

Tests should use a local server that drops the connection after a known number of bytes. They should pin the `Range` and `If-Range` values, the joined bytes, the single started event and the sum of the progress events. Further cases should cover a changed tag answered with 200, a 404 on the continuation, a weak tag, a spent time-out, a cancelled download and a fourth break. In the 200 and 404 cases the expected error is the one from the first break.

@@ -1,7 +1,8 @@
 /*
  * Fetches an update's package over HTTP into memory and hands it back only after its signature and
  * signed comment fit the offer. Options read from the command's arguments are merged with the
- * update's own URL, headers and proxy into one request. Two hooks then run during the transfer:
+ * update's own URL, headers and proxy into one request. A transfer that breaks off is continued
+ * by requests for the rest where the server allows it. Two hooks run during each transfer:
  * one fills the buffer or stops with an error, the other reports progress. They share local state
  * with the function that set them up, so they must not outlive that call.
  */
@@ -37,6 +38,36 @@
     return std::nullopt;
 }
 
+// How many times one download may ask for the rest of its package.
+constexpr int max_resumes = 3;
+
+// The entity tag under which the rest of this answer can be asked for later. Nothing unless the
+// server takes byte ranges and the tag is a strong one: a weak tag (W/"...") does not promise the
+// same bytes. Encoded bodies are left out, as their offsets may not be those of the package.
+std::optional<std::string> resumable_tag(const http::Response& head) {
+    const auto ranges = header_value(head.headers, "Accept-Ranges");
+    const auto tag = header_value(head.headers, "ETag");
+    if (head.status != 200 || ranges != "bytes" || !tag || !tag->starts_with('"') ||
+        http::has_header(head.headers, "Content-Encoding")) {
+        return std::nullopt;
+    }
+    return std::string(*tag);
+}
+
+// `request` for the bytes from `offset` on, as long as the file still has the tag.
+http::Request rest_request(http::Request request, std::uint64_t offset, const std::string& tag) {
+    request.headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+    request.headers.emplace_back("If-Range", tag);
+    return request;
+}
+
+// Whether an answer holds the bytes from `offset` on: "bytes 1000-4999/5000" begins at 1000.
+bool continues_at(const http::Response& head, std::uint64_t offset) {
+    const auto range = header_value(head.headers, "Content-Range");
+    return head.status == 206 && range &&
+           range->starts_with("bytes " + std::to_string(offset) + "-");
+}
+
 }  // namespace
 
 PackageOrigin origin_of(const Update& update) {
@@ -85,9 +116,19 @@
     std::optional<PackageBuffer> package;
     std::optional<std::uint64_t> announced;
     std::optional<Error> refused;
+    const http::Request request = download_request(update, options);
+    // Set from the first answer when a broken transfer can be continued.
+    std::optional<std::string> entity_tag;
+    // Where the running request begins in the package; above 0 only when it continues one.
+    std::uint64_t offset = 0;
     http::Hooks hooks;
     hooks.cancelled = cancelled;
     hooks.on_body = [&](const http::Response& head, std::string_view bytes) {
+        if (offset > 0 && !continues_at(head, offset)) {
+            // Not the rest that was asked for, so it must not join the bytes held. `refused` stays
+            // unset: the failure that broke the transfer off is the one to report.
+            return false;
+        }
         if (!success_status(head.status)) {
             // Kept outside the hook because returning false only stops the transfer; it is looked
             // at before the response, so this text is the one reported.
@@ -97,6 +138,10 @@
         if (!package) {
             announced = content_length(header_value(head.headers, "Content-Length"));
             package.emplace(announced);
+            // A range the caller asked for itself would clash with ours.
+            if (!http::has_header(request.headers, "Range")) {
+                entity_tag = resumable_tag(head);
+            }
         }
         if (auto appended = package->append(bytes); !appended) {
             refused = appended.error();
@@ -115,7 +160,33 @@
         send(progress_event(chunk_length));
     };
 
-    auto response = http::get(download_request(update, options), hooks);
+    const auto begun = std::chrono::steady_clock::now();
+    auto response = http::get(request, hooks);
+    for (int resumes = 0; resumes < max_resumes; ++resumes) {
+        if (response || refused || (cancelled && cancelled->load())) {
+            break;
+        }
+        if (!entity_tag || package->size() == 0) {
+            break;
+        }
+        offset = package->size();
+        http::Request rest = rest_request(request, offset, *entity_tag);
+        if (rest.timeout) {
+            // The time-out is for the whole download: the rest gets what is left of it.
+            *rest.timeout -= std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - begun);
+            if (rest.timeout->count() <= 0) {
+                break;
+            }
+        }
+        auto continued = http::get(rest, hooks);
+        // An unusable answer, or a failure that brought nothing new, leaves the earlier failure
+        // in `response`.
+        if (continued ? !continues_at(*continued, offset) : package->size() == offset) {
+            break;
+        }
+        response = std::move(continued);
+    }
     if (refused) {
         return *refused;
     }
